The keepalive test slows the client's end handler by 600 ms, so that supervision passes run while an ended connection has not yet been reported to the program. It then checks the printed text and the disconnect counters, but does not look at what the client or the exchange saw during that delay. Make the test also confirm that the client stays disconnected until each end is told, and that the exchange accepts the next connection only after the previous end was told. An attempt started too early should then show up directly.

The wrapper around `client.end_handler` sleeps for 600 ms and then calls the handler it replaced. During that sleep the program has not yet heard that the connection ended, while the test goes on running its passes. That delay is the whole point of the test, yet the wrapper notes nothing about it. The closing checks read a scrape: it must be valid, count two `stale_feed` disconnects and count no `client_stop`. These are consequences of correct behaviour, not observations of the delay itself.

The gap matters because an attempt started too early is seen only through its side effects. It can make the program forget why it ended the connection, which a counter then shows. If the program later kept that cause in a different way, the counters could stay right while the next attempt still began inside the delay. The test should therefore look at the two parties that notice an attempt directly: the client, through its status, and the exchange, through the time it accepts a connection.

On the client side, the wrapper reads `get_status()` twice, on entry and again after the sleep. The first reading checks the premise: if the client did not yet show `DISCONNECTED` when its end handler starts, no pass could mistake it for idle and the delay would exercise nothing. The second reading checks the outcome. It is taken just before `told(ended, end)`, because from then on the program knows about the end and may act on it.

On the exchange side, the wrapper takes `Clock::now()` once the original handler has returned. Both that time and the `accepted` time of a connection record come from the steady clock of the same process, so they compare without any tolerance. The client is documented to wait in `connect()` while the previous I/O thread is finishing, and the end handler runs on that thread, so a later accept is what the present program should give. I prefer this order to a limit on how long a pass takes, since such a limit would fail on a loaded machine for no good reason.

Take a handler entered at time 0 with the client at status 1, which is `DISCONNECTED`. Today the wrapper sleeps, calls the handler at about 600 ms and leaves no trace. With the new code it stores 1, 1 and a time of 600 ms or a little more, and the next connection has to be accepted no earlier than that. If a pass at 250 ms moved the client to status 2, `CONNECTING`, and it still had that status after the sleep, the second reading would be 2 and the check would fail. If the exchange accepted a connection at 250 ms, the time comparison would fail as well.

The wrapper runs on the client's I/O thread while the test body runs on the main thread, so I keep the observations behind a mutex in a small class and hand out a copy. A bare vector might do if it is read only after the run has stopped, but its safety would then hang on a join that happens elsewhere. The object has to be declared before `client`, because the handler captures it by reference and the client's destructor may still wait for its threads.

The numbers of ends and of accepted connections need not match. A third connection may or may not have begun when the test stops, so I require at least two of each and compare connection `next` with end `next - 1` only where both exist. If an attempt ended without ever reaching the exchange, the list of ends would be the longer one, and each comparison would use an earlier end, so it would still hold for a correct program. The status checks apply to every recorded end, since the client is marked disconnected before any end is handed over.

The existing checks keep their place and their values, and the new ones follow them. That way the scrape is still judged when too few ends or connections are found, because the two new assertions that can leave the test early come last. The 600 ms delay also stays as it is, and only the standard headers for the mutex and the vector are needed in addition.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/keepalive.hpp"
 #include "client/websocket_client.hpp"
@@ -28,6 +30,32 @@
 constexpr char OPENED[] = "WebSocket connection to Bitmex API server is opened";
 constexpr char CLOSED[] = "WebSocket connection to Bitmex API server is closed with reason: ";
 constexpr char ANNOUNCED[] = "Next connection attempt in ";
+
+// The client's status around one slowed end handler, and when the program had been told.
+struct ToldEnd {
+    int status_on_entry;
+    int status_before_telling;
+    Clock::time_point told_at;
+};
+
+// The ends told so far: the client's I/O thread adds them, the test reads them.
+class ToldEnds {
+public:
+    void add(const ToldEnd& end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ends.push_back(end);
+    }
+    std::vector<ToldEnd> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ends;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<ToldEnd> ends;
+};
 
 class KeepaliveRun : public nuvrel::testing::CaTest {};
 
@@ -55,16 +83,21 @@
     settings.metrics_address = metrics.address();
 
     nuvrel::testing::StdoutCapture output;
+    ToldEnds told_ends; // outlives the client, whose handler fills it
     nuvrel::ipn::WebSocketClient client(settings.endpoint);
     client.verbose = false;
     PingSchedule pings(5s, PingSchedule::clock::now());
     Keepalive keepalive(settings, {KEY, SECRET}, pings);
     ASSERT_EQ(keepalive.serve_metrics(), "");
     keepalive.attach(client);
-    client.end_handler = [told = client.end_handler](nuvrel::ipn::WebSocketClient* ended,
-                                                     const nuvrel::ipn::ConnectionEnd& end) {
+    client.end_handler = [told = client.end_handler,
+                          &told_ends](nuvrel::ipn::WebSocketClient* ended,
+                                      const nuvrel::ipn::ConnectionEnd& end) {
+        const int on_entry = ended->get_status();
         std::this_thread::sleep_for(600ms);
+        const int before_telling = ended->get_status();
         told(ended, end);
+        told_ends.add({on_entry, before_telling, Clock::now()});
     };
 
     const auto deadline = Clock::now() + 20s;
@@ -101,4 +134,18 @@
     expect_valid(scrape, "after two stale feeds");
     EXPECT_EQ(metric(scrape, "disconnects_total{reason=\"stale_feed\"}"), 2) << scrape;
     EXPECT_EQ(metric(scrape, "disconnects_total{reason=\"client_stop\"}"), 0) << scrape;
+
+    // No attempt started while an end was still to be told, as the client and the exchange saw.
+    const auto ends = told_ends.all();
+    const auto records = exchange.records();
+    ASSERT_GE(ends.size(), 2u) << text;
+    ASSERT_GE(records.size(), 2u) << text;
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.status_on_entry, nuvrel::ipn::WebSocketClient::DISCONNECTED) << text;
+        EXPECT_EQ(end.status_before_telling, nuvrel::ipn::WebSocketClient::DISCONNECTED) << text;
+    }
+    for (std::size_t next = 1; next < records.size() && next <= ends.size(); ++next) {
+        EXPECT_TRUE(records[next].connection.accepted >= ends[next - 1].told_at)
+            << "connection " << next << " began before the previous end was told: " << text;
+    }
 }
